A disk counts as free of the media rundiags needs when its first sector reads but the ISO volume descriptor cannot be read. The read error is taken for "no label there", so a worn boot medium written raw to a stick can lose its protection from the burn-in. A failed descriptor read should keep the disk, with the system's reason, just as a failed read of the first sector does. A medium that simply ends before the descriptor is still no boot medium. When another part of the disk does show a rundiags label, the message should name that medium rather than the failed read.

The rule stated above `medium_reason` is that a label that cannot be read might be either one, so a disk with an unreadable part is kept. The code honours this for the first 512 bytes only. `medium_at` does one `pread` at offset 0 and sets `why` if that fails. Otherwise it hands the descriptor to `medium_of`, whose return type has no way to say that a later read failed.

The later read is the one that matters for the boot medium. `medium_of` fetches 2048 bytes at `kIsoDescriptor`, which is byte 32768, through `read_at`. That helper's contract is to return fewer bytes at the end of a device and none on an error. `is_boot_iso` then sees an empty vector, fails its `pvd.size() >= 72` test, and the answer is `Medium::kNone`. An I/O error and a device that ends early therefore look exactly alike, although they mean opposite things here: past the end there is certainly no label, while a failing sector may well hold one.

Take a stick `sdb` with no partitions and the boot image written raw to it, where sector 0 reads but the descriptor at byte 32768 gives `EIO`. Today the first `pread` returns 512, `read_at` returns nothing, `medium_of` says `kNone`, and `medium_reason` reaches its final `return std::nullopt`. Nothing here then tells the caller to keep the disk. With the new code the descriptor read returns `std::nullopt` with `why` set to "Input/output error", `medium_at` passes that on, and `medium_reason` returns the `unreadable` text for `sdb`.

Checking the size of what `read_at` returns would not be enough, because an empty result is also the correct outcome for a very small partition. An extended partition, for example, usually appears as a node of just a couple of sectors, and treating its short read as a failure would keep perfectly ordinary disks out of the burn-in. I need the error itself, so I want a small local reader, `read_or_why`, that loops over `pread`, retries on `EINTR`, stops at a return of 0, and gives back nothing plus the `strerror` text on a real failure. `read_at` belongs to toolframe and may have other users, so I leave its contract alone and just stop using it here.

The loop also deals with a partly readable range. If `pread` delivers the first part of the 2048 bytes and the following call fails, the result is a failure and not a short buffer. That is slightly stricter than necessary, since the volume identifier ends at byte 72, but the outcome is still that the disk is kept, and one rule for the whole descriptor is easier to reason about.

`medium_of` has to keep its signature and its results, because the labels test calls it directly on an image's file descriptor and expects a plain `Medium`. So the decision moves into `medium_seen`, which returns an optional and a reason, and `medium_of` becomes a thin wrapper that maps a failure to `kNone`, as it effectively does now. I keep the check of the first sector in `medium_at` and out of `medium_seen`. Otherwise `medium_of` would start answering `kNone` for a file whose first sector fails but whose descriptor reads and carries the boot label, which it recognises today.

Inside `medium_seen` the order stays as it is: the FAT labels first, then the descriptor. A filesystem that already shows RUNDIAGS is the results stick whether or not byte 32768 can be read, so there is no reason to let a bad descriptor hide that answer. The reads behind `fat_labels_seen` are its own affair. It returns just the labels it found, so this change concerns the volume descriptor.

The stricter check has a side effect that I must handle in `medium_reason`. Suppose `sdb` has a bad spot at byte 32768 and its partition `sdb1` is a healthy FAT labelled RUNDIAGS. Today the whole disk gives `kNone`, the loop goes on to `sdb1`, and the operator is told that the disk holds the results stick on `sdb1`. If the loop still returned at the first part without an answer, the new failure on `sdb` would replace that useful message with a bare read error.

So the loop should remember the first failure in `doubt` and carry on, returning a recognised medium as soon as one is found and `doubt` otherwise. This also improves a case that exists already: with `sdb1` unreadable and `sdb2` labelled RUNDIAGS, the present code reports `sdb1` as unreadable, while the new code names the results stick on `sdb2`. With no label anywhere, the first failure is still the one reported, so that text does not change. The price is that a failing disk may have a few more partitions opened and read before the answer comes, which I accept for a more accurate reason. The check for a partition without a device number stays ahead of the loop and still returns at once.

For tests, the easy part is an image shorter than 32768 bytes, which must still give `Medium::kNone`, and a valid boot image, which must still give `Medium::kBoot`. A descriptor opened for writing only makes each `pread` fail, and `medium_of` should answer `kNone` for it without hanging or throwing.

The failing sector itself needs a block device that returns errors for a chosen range, for instance a device-mapper table with an error target over the descriptor. A test should pin down three outcomes there: a disk with no label and a failing descriptor is kept with a reason, the same disk with a RUNDIAGS partition names the results stick, and a disk that merely ends before the descriptor is not kept on that account. Whether the existing harness can set up such a device still has to be checked.

@@ -13,13 +13,10 @@
 
 #include "fatlabel.h"
 #include "sysroot.h"
-#include "toolframe/readfile.h"
 
 namespace diskburn {
 
 namespace {
-using toolframe::read_at;
-
 constexpr char kResultsLabel[] = "RUNDIAGS";
 constexpr char kBootLabel[] = "RUNDIAGS_BOOT";
 constexpr size_t kIsoDescriptor = 16 * 2048;  // the primary volume descriptor
@@ -48,6 +45,35 @@
   return pvd.size() >= 72 && std::equal(kId, kId + 6, pvd.begin()) && label_is(pvd.data() + 40, 32, kBootLabel);
 }
 
+// The n bytes at offset off, fewer only where the medium ends; nothing, with
+// the reason, when a read fails.  A failure must not pass for an end: past
+// the end there is no label, but a sector that fails may hold one.
+std::optional<std::vector<unsigned char>> read_or_why(int fd, off_t off, size_t n, std::string& why) {
+  std::vector<unsigned char> buf(n);
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, buf.data() + got, n - got, off + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      why = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  buf.resize(got);
+  return buf;
+}
+
+// What the labels show; nothing, with the reason, when no FAT label marks
+// the results stick and the volume descriptor cannot be read.
+std::optional<Medium> medium_seen(int fd, std::string& why) {
+  if (is_results_fat(fd)) return Medium::kResults;
+  auto pvd = read_or_why(fd, kIsoDescriptor, 2048, why);
+  if (!pvd) return std::nullopt;
+  return is_boot_iso(*pvd) ? Medium::kBoot : Medium::kNone;
+}
+
 // What the first sectors of a node show; nothing, with the reason, when
 // they cannot be read.
 std::optional<Medium> medium_at(const std::string& node, std::string& why) {
@@ -56,25 +82,21 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
-  unsigned char first[512];
   std::optional<Medium> m;
-  if (::pread(fd, first, sizeof first, 0) < 0)
-    why = std::strerror(errno);
-  else
-    m = medium_of(fd);
+  if (read_or_why(fd, 0, 512, why)) m = medium_seen(fd, why);
   ::close(fd);
   return m;
 }
 }  // namespace
 
 Medium medium_of(int fd) {
-  if (is_results_fat(fd)) return Medium::kResults;
-  if (is_boot_iso(read_at(fd, kIsoDescriptor, 2048))) return Medium::kBoot;
-  return Medium::kNone;
+  std::string why;  // not passed on: here a failed read shows no medium
+  return medium_seen(fd, why).value_or(Medium::kNone);
 }
 
 // A label that cannot be read might be either one, so a disk with a part
-// that cannot be read is kept as well.
+// that cannot be read is kept as well.  A label found on another part is the
+// better reason, so a failed open or read is given only when there is none.
 std::optional<std::string> medium_reason(const std::string& disk, dev_t dev, const Topology& topo,
                                          DevNodes& nodes) {
   auto unreadable = [&](const std::string& name, const std::string& why) {
@@ -86,16 +108,20 @@
   for (auto& [name, num] : parts)
     if (num == 0) return unreadable(name, "no device number in sysfs");
   if (!may_open(dev)) return std::nullopt;  // a fake machine's disk that is never written either
+  std::optional<std::string> doubt;         // the first part that could not be opened or read
   for (auto& [name, num] : parts) {
     std::string why;
     std::optional<Medium> m;
     if (auto node = nodes.node(name, num, why)) m = medium_at(*node, why);
-    if (!m) return unreadable(name, why);
+    if (!m) {
+      if (!doubt) doubt = unreadable(name, why);
+      continue;
+    }
     std::string where = name == disk ? "" : " on " + name;
     if (*m == Medium::kResults) return "holds the results stick (FAT label RUNDIAGS" + where + ")";
     if (*m == Medium::kBoot) return "holds the boot medium (volume RUNDIAGS_BOOT" + where + ")";
   }
-  return std::nullopt;
+  return doubt;
 }
 
 }  // namespace diskburn
